Value orders and zone bounds go wrong for ranges with negative values or ends near the limits of std::int32_t. In the remainder modes 2 to 20, negative values that do not divide evenly are silently left out, and building an order up to the largest std::int32_t overflows. Zone bounds overflow for very wide ranges and for ranges starting at the smallest std::int32_t.

Every value of the range should be listed exactly once in modes 0 to 20, under its non-negative remainder where that applies. Zone bounds should be computed without overflow; one that would fall below the smallest std::int32_t becomes that smallest value. Results for ordinary non-negative ranges must stay as they are.

The remainder branch of build_value_order compares v % mode with r, where r runs from 0 to mode - 1. In C++ the % operator takes the sign of its left operand, so a negative v that is not a multiple of mode has a negative remainder and matches no r. Such a value is pushed into no group, and nothing signals that it is gone. The order is simply shorter than the range.

Mode 3 over -2..2 shows this. The remainders under % are -2, -1, 0, 1 and 2, so the present code builds {0}, {1}, {2} and loses -2 and -1. With the remainder brought into 0..2, -2 belongs to group 1 and -1 to group 2, and the groups become {0}, {-2,1}, {-1,2}. All five values are then present. This matters to anything that reads the order by position, because value_at_order yields 1 for a position past the end, so a chart would probably show a wrong value instead of failing.

The second problem is in the loops themselves. All three branches count with a std::int32_t and test v <= to. When to is 2147483647 that test can never be false, and the ++v after the last value is signed overflow, which is undefined behaviour. In practice the loop would probably wrap around and keep pushing until memory runs out. For 2147483645..2147483647 in mode 0 the right answer is just one group with those three values.

zone_bounds has the same kind of weakness. It computes range_to - range_from + 1 in 32 bits, which overflows once the range holds more than 2147483647 values, and it starts from range_from - 1, which overflows when range_from is the smallest std::int32_t. Take -2000000000..2000000000 in 4 zones. The difference of 4000000000 does not fit, and if it wraps, it becomes negative, std::max turns n into 0 and every bound ends up as -2000000001. In 64 bits n is 4000000001, q is 1000000000 and r is 1, so the bounds are -1000000001, -1, 999999999 and 2000000000.

For the orders I could patch each branch separately, with a normalised remainder in one and a wider counter in all three. That would leave three copies of a loop that is easy to get subtly wrong. The branches really differ in only two respects: how many groups a mode has, and which group a value goes to. I therefore put those two questions into small file-local helpers, group_count and group_of, and let build_value_order run one loop for every mode.

group_count gives 1 for mode 0, 2 for mode 1, the mode itself for 2 to 20, and 0 for anything else. An unsupported mode thus still leaves the order without groups. build_value_order returns early in that case, which also keeps group_of from ever seeing a mode of 0 groups, so its % never has a negative or unsupported divisor. group_of keeps the primes first in mode 1 by asking is_prime_value, exactly as the present branch does, and I do not touch the prime rule itself, including its answer for negative numbers.

The order inside the groups does not change. The present remainder branch scans the whole range once per remainder, while the single loop scans it once and appends each value to its group. Since the values arrive in ascending order either way, each group stays ascending, and mode 3 over 0..7 still gives {0,3,6}, {1,4,7}, {2,5}. Going from mode scans to one is a welcome side effect, though not the reason for the work.

The loop counter becomes a std::int64_t, so stepping past 2147483647 is harmless and the comparison with to can fail as it should. Each counter value lies between from and to, so converting it back to std::int32_t is exact. An alternative is to keep the 32-bit counter and break after v == to, but that needs an extra check for an empty range where from is greater than to. The wide counter handles that case with the ordinary loop condition.

In zone_bounds the widened bound has one awkward case. If range_from is the smallest std::int32_t and there are more zones than values, the leading empty zones want a bound one below what the type can hold. I clamp that to the smallest std::int32_t, which needs the limits header. The cost is that the smallest value then shares its bound with an empty leading zone, so a first-match lookup would put it there. The return type leaves no better number, and a wrapped bound of 2147483647 would be far worse.

Existing callers should see no difference. arrangement_charts.cpp builds its orders from 0, while the distribution grid and the category statistics pass their own ranges. For non-negative ranges away from the upper limit the remainder was never negative and no sum overflowed, so groups and bounds come out the same. In 0..9 with 3 zones, q is still 3 and r is 1, giving 2, 5 and 9. A reversed range still has n equal to 0.

Tests should pin mode 3 over -2..2 with its exact groups and a size of 5, and modes 0, 1 and 3 over 2147483645..2147483647 with three values listed in each. For the zones I would check the four bounds of the wide range above, and a range of two values from the smallest std::int32_t in 3 zones, which should give -2147483648, -2147483648 and -2147483647. An unsupported mode such as 21 should still give no groups. The present cases for 0..9 stay as the guard for ordinary ranges.

@@ -2,11 +2,12 @@
  * Small value helpers for the views. is_prime_value tests primality. Value orders group a range as
  * one list, by prime and composite, or by remainder, and are read by a 1-based position across
  * their groups laid end to end. Zones split a range into near-equal parts with inclusive upper
- * bounds.
+ * bounds. Ranges may hold negative values and may reach either limit of std::int32_t.
  */
 #include "value_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ternivo::views {
 
@@ -19,6 +20,26 @@
         if (n % d == 0) return false;
     return true;
 }
+
+namespace {
+
+int group_count(int mode) {
+    // One list, prime and composite, or one group per remainder; other modes have no groups.
+    if (mode == 0) return 1;
+    if (mode == 1) return 2;
+    return mode >= 2 && mode <= 20 ? mode : 0;
+}
+
+int group_of(int mode, std::int32_t value) {
+    // Only for modes that have groups, so mode is at least 2 when it divides.
+    if (mode == 0) return 0;
+    if (mode == 1) return is_prime_value(value) ? 0 : 1;
+    // % takes the sign of the value; a negative remainder moves up by mode: -1 in mode 3 gives 2.
+    const std::int32_t r = value % mode;
+    return r < 0 ? r + mode : r;
+}
+
+} // namespace
 
 std::size_t value_order::size() const {
     std::size_t n = 0;
@@ -40,21 +61,14 @@
 
 value_order build_value_order(int mode, std::int32_t from, std::int32_t to) {
     value_order order;
-    if (mode == 0) {
-        order.groups.emplace_back();
-        for (std::int32_t v = from; v <= to; ++v)
-            order.groups[0].push_back(v);
-    } else if (mode == 1) {
-        order.groups.resize(2);
-        for (std::int32_t v = from; v <= to; ++v)
-            order.groups[is_prime_value(v) ? 0 : 1].push_back(v);
-    } else if (mode >= 2 && mode <= 20) {
-        // Values are grouped by v % mode: mode 3 over 0..7 gives {0,3,6}, {1,4,7}, {2,5}. Any mode
-        // outside 0..20 leaves the order empty.
-        order.groups.resize(static_cast<std::size_t>(mode));
-        for (std::int32_t r = 0; r < mode; ++r)
-            for (std::int32_t v = from; v <= to; ++v)
-                if (v % mode == r) order.groups[static_cast<std::size_t>(r)].push_back(v);
+    // Any mode outside 0..20 leaves the order empty.
+    order.groups.resize(static_cast<std::size_t>(group_count(mode)));
+    if (order.groups.empty()) return order;
+    // One ascending pass keeps each group ascending: mode 3 over 0..7 gives {0,3,6}, {1,4,7},
+    // {2,5}. The counter is 64 bits wide so that it can step past the largest std::int32_t.
+    for (std::int64_t i = from; i <= to; ++i) {
+        const auto v = static_cast<std::int32_t>(i);
+        order.groups[static_cast<std::size_t>(group_of(mode, v))].push_back(v);
     }
     return order;
 }
@@ -72,14 +86,17 @@
 std::vector<std::int32_t> zone_bounds(std::int32_t range_from, std::int32_t range_to, int zones) {
     std::vector<std::int32_t> bounds;
     if (zones <= 0) return bounds;
-    const std::int32_t n = std::max(0, range_to - range_from + 1);
-    const std::int32_t q = n / zones, r = n % zones;
-    std::int32_t bound = range_from - 1;
+    // 64 bits hold the size of any range and the bound just below its first value.
+    const std::int64_t n = std::max<std::int64_t>(0, std::int64_t{range_to} - range_from + 1);
+    const std::int64_t q = n / zones, r = n % zones;
+    std::int64_t bound = std::int64_t{range_from} - 1;
     for (int z = 1; z <= zones; ++z) {
         // The last r zones take one extra value: 0..9 in 3 zones gives q 3, r 1 and bounds 2, 5,
         // 9.
         bound += q + (z > zones - r ? 1 : 0);
-        bounds.push_back(bound);
+        // An empty zone before the smallest std::int32_t gets that value as its bound.
+        bounds.push_back(static_cast<std::int32_t>(
+            std::max<std::int64_t>(bound, std::numeric_limits<std::int32_t>::min())));
     }
     return bounds;
 }
